QBlowfish offers the steps of its algorithm as public functions so that they can be checked on their own, but the cipher tests only compare whole encrypted and decrypted buffers. A fault in one step shows up there as a wall of wrong bytes that does not say where to look. Please check the steps directly: reading and writing big-endian words, including reads past the end of the data; the round function with the initial, keyed and reset tables; and encrypting and decrypting one block in place. Also cover an object that gets its key after construction. The library must stay as it is.

The tests in blowfishAgreesWithOpenSsl treat QBlowfish as a box: text key in, buffer in, buffer out, compared with referenceEcb. That is the right check for the whole cipher, and it stays. Its weakness is what a failure tells the reader. Blowfish mixes every bit of a block, so one wrong table index and one wrong byte order both print eight unrelated bytes.

The header of QBlowfish declares initBoxes, f, _encrypt, _decrypt, get32Batch and convertToChar as public, with a comment saying that this is so that each can be checked on its own. I want to take that comment at its word. Each of these functions has a stated contract that I can turn into an expectation without knowing how it is implemented.

The lowest layer is the pair of word helpers. get32Batch reads a big-endian word at a position, and bytes past the end count as zero. For the block 0123456789abcdef, position 6 must give 0xcdef0000 and position 8 must give 0. Buffers whose length is not a multiple of 8 probably depend on that rule, but a direct check also covers positions that are not multiples of 4, such as position 2, which gives 0x456789ab.

The classic mistake in such a helper is sign extension of a plain char. I therefore include the bytes 00ff0080, whose word is 0x00ff0080. If the bytes were widened with their sign before being joined with OR, the result would be 0xffffff80, and this row would name the culprit at once. A row with only small bytes would not notice.

For convertToChar I do not need a second table. Once get32Batch is pinned to literal values, I can write a word and its complement with convertToChar, check that the result has 8 bytes, and read both words back at positions 0 and 4. Exchanged halves would fail, because a word never equals its complement. None of this needs a key, so a default-constructed object is enough.

The next layer is f. Comparing it with itself would prove nothing, so I need the S-boxes from somewhere else. OpenSSL's BF_KEY holds its boxes in the member S, as four runs of 256 words, and that is exactly what a reference formula needs. At present referenceEcb builds its BF_KEY as a local variable and keeps it to itself, so the schedule has to come out into a helper that both the ECB reference and the new check can call.

Moving the schedule also moves its comment. The warning that OpenSSL cycles key bytes while QBlowfish cycles whole words belongs to the schedule, not to the ECB loop. It applies to the new checks too, so all their keys have lengths that are multiples of 4. The ECB helper keeps its signature, its default direction and its zero-filling, which means that its existing calls get the same bytes as before.

The reference for f takes a pointer to the boxes, so the same few lines serve two sources. After initBoxes the boxes should be the initial ones, which the header describes as hexPi after its 18-word P-array, hence the pointer hexPi + 18. After keying they should be the ones in OpenSSL's schedule. A third object is keyed first and then reset with initBoxes, which shows that a reset leaves no trace of the key in the boxes.

For the inputs to f, I want every entry of every box read, and the four bytes of x must differ so that swapped boxes are caught. Bytes i, i + 1, i + 2 and i + 3, each reduced to 8 bits, do both over 256 steps. For i = 254 this gives x = 0xfeff0001, which reads entries 254, 511, 512 and 769 of the joined boxes. Adding a repeated constant to x would be shorter, but carries between the bytes would spoil the coverage.

Then come _encrypt and _decrypt, which work in place on two halves. I encrypt the pair, turn it into bytes with convertToChar and compare it with referenceEcb on the same block. One _decrypt must bring back the starting halves. A second _decrypt then runs on the plain pair, and I compare that with referenceEcb in the BF_DECRYPT direction, so that decryption is also held to OpenSSL and not only to being the inverse of our own encryption.

That check assumes that _encrypt leaves its result with xl as the first half. The header says that convertToChar puts xl first, and encrypt is probably built from exactly these two calls, so I consider this the intended contract. The rows include unequal halves, where an exchange would show, a pair of equal halves, and a key whose bytes all have the top bit set.

One gap remains in the existing comparison itself. The object bf there always receives its first key through the constructor, and calcSubKey runs on it only when rekey is not null. The header also promises a default constructor followed by calcSubKey. Running the same key and rekey through such an object, and comparing its output with referenceEcb directly, reuses all the existing rows, including the one with a short rekey that must be ignored.

I considered putting these checks into blowfishAgreesWithOpenSsl as further comparisons per row. I decided against it because QCOMPARE leaves the function at the first failure, so an error in the whole buffer could hide the more useful message about the step. Separate test functions report independently, and placing the word helpers first lets a failing run be read from the bottom layer upwards.

No existing comparison is dropped or loosened, and the program itself is not touched. The opening comment of the file has to mention the steps, since it currently speaks only of QBlowfish and the payload cipher. What the tests pin down afterwards is byte order, zero reads past the end, the layout of the boxes, the reset of the table, in-place work on one block in both directions, and late keying.

@@ -1,5 +1,6 @@
-// The ciphers: QBlowfish against OpenSSL's Blowfish, and the payload cipher
-// of both algorithms against a computation rebuilt from its published parts.
+// The ciphers: QBlowfish against OpenSSL's Blowfish, as a whole and step by
+// step, and the payload cipher of both algorithms against a computation rebuilt
+// from its published parts.
 #include "testutil.h"
 
 #include <drovik/blowfish.h>
@@ -22,18 +23,36 @@
     return data + QByteArray(-data.size() & 7, '\0');
 }
 
-// ECB with OpenSSL's key schedule over the raw key bytes, the last block
-// zero-filled. OpenSSL cycles key bytes where QBlowfish cycles whole words, so
-// the two agree only for keys whose length is a multiple of 4.
-QByteArray referenceEcb(const QByteArray &key, const QByteArray &data, int direction = BF_ENCRYPT)
+// OpenSSL's key schedule over the raw key bytes. OpenSSL cycles key bytes where
+// QBlowfish cycles whole words, so the two agree only for keys whose length is a
+// multiple of 4.
+BF_KEY referenceSchedule(const QByteArray &key)
 {
     BF_KEY schedule;
     BF_set_key(&schedule, key.size(), reinterpret_cast<const unsigned char *>(key.constData()));
+    return schedule;
+}
+
+// ECB under that schedule, the last block zero-filled.
+QByteArray referenceEcb(const QByteArray &key, const QByteArray &data, int direction = BF_ENCRYPT)
+{
+    const BF_KEY schedule = referenceSchedule(key);
     QByteArray out = zeroPadded(data);
     auto *bytes = reinterpret_cast<unsigned char *>(out.data());
     for (int i = 0; i < out.size(); i += 8)
         BF_ecb_encrypt(bytes + i, bytes + i, &schedule, direction);
     return out;
+}
+
+// The round function over four S-boxes laid end to end: each byte of x, the
+// highest first, picks a word from its own box.
+unsigned int referenceF(const unsigned int *boxes, unsigned int x)
+{
+    const unsigned int a = boxes[x >> 24];
+    const unsigned int b = boxes[256 + ((x >> 16) & 0xff)];
+    const unsigned int c = boxes[512 + ((x >> 8) & 0xff)];
+    const unsigned int d = boxes[768 + (x & 0xff)];
+    return ((a + b) ^ c) + d;
 }
 
 QByteArray md5(const QByteArray &data)
@@ -71,11 +90,48 @@
     Q_OBJECT
 
 private slots:
+    void wordsAreBigEndian_data();
+    void wordsAreBigEndian();
+    void roundFunctionReadsItsBoxes();
+    void halvesChangeInPlace_data();
+    void halvesChangeInPlace();
     void blowfishAgreesWithOpenSsl_data();
     void blowfishAgreesWithOpenSsl();
     void payloadMatchesItsParts_data();
     void payloadMatchesItsParts();
 };
+
+void tst_Ciphers::wordsAreBigEndian_data()
+{
+    QTest::addColumn<QByteArray>("data");
+    QTest::addColumn<unsigned int>("pos");
+    QTest::addColumn<unsigned int>("word");
+
+    const QByteArray block = QByteArray::fromHex("0123456789abcdef");
+    // clang-format off
+    QTest::newRow("first-word")         << block                           << 0u << 0x01234567u;
+    QTest::newRow("second-word")        << block                           << 4u << 0x89abcdefu;
+    QTest::newRow("unaligned")          << block                           << 2u << 0x456789abu;
+    QTest::newRow("no-sign-extension")  << QByteArray::fromHex("00ff0080") << 0u << 0x00ff0080u;
+    QTest::newRow("two-bytes-past-end") << block                           << 6u << 0xcdef0000u;
+    QTest::newRow("all-past-end")       << block                           << 8u << 0u;
+    // clang-format on
+}
+
+void tst_Ciphers::wordsAreBigEndian()
+{
+    QFETCH(QByteArray, data);
+    QFETCH(unsigned int, pos);
+    QFETCH(unsigned int, word);
+
+    QBlowfish bf; // these steps need no key
+    QCOMPARE(bf.get32Batch(data, pos), word);
+    // Writing is the reverse of reading, the left half first.
+    const QByteArray bytes = bf.convertToChar(word, ~word);
+    QCOMPARE(int(bytes.size()), 8);
+    QCOMPARE(bf.get32Batch(bytes, 0), word);
+    QCOMPARE(bf.get32Batch(bytes, 4), ~word);
+}
 
 void tst_Ciphers::blowfishAgreesWithOpenSsl_data()
 {
@@ -121,12 +177,72 @@
     QBlowfish bf(key);
     if (!rekey.isNull())
         bf.calcSubKey(rekey);
+    // An object keyed only after its construction gives the same cipher text.
+    QBlowfish late;
+    late.calcSubKey(key);
+    if (!rekey.isNull())
+        late.calcSubKey(rekey);
+    QCOMPARE(late.encrypt(plain), referenceEcb(keyBytes, plain));
     const QByteArray cipher = bf.encrypt(plain);
     QCOMPARE(cipher, referenceEcb(keyBytes, plain));
     QCOMPARE(bf.decrypt(cipher), zeroPadded(plain));
     // A cut cipher text is zero-filled to whole blocks before decrypting.
     const QByteArray cut = cipher.left(cipher.size() - 3);
     QCOMPARE(bf.decrypt(cut), referenceEcb(keyBytes, cut, BF_DECRYPT));
+}
+
+void tst_Ciphers::roundFunctionReadsItsBoxes()
+{
+    const QByteArray key = QByteArrayLiteral("k3Y!pass");
+    const BF_KEY schedule = referenceSchedule(key);
+    const unsigned int *initialBoxes = QBlowfish::hexPi + 18; // after the P-array
+
+    QBlowfish initial;
+    initial.initBoxes();
+    QBlowfish keyed(QString::fromLatin1(key));
+    QBlowfish reset(QString::fromLatin1(key));
+    reset.initBoxes();
+    // Four different bytes at a time; over the loop every entry of each box is read.
+    for (unsigned int i = 0; i < 256; ++i) {
+        const unsigned int x = (i << 24) | (((i + 1) & 0xff) << 16) | (((i + 2) & 0xff) << 8)
+                | ((i + 3) & 0xff);
+        QCOMPARE(initial.f(x), referenceF(initialBoxes, x));
+        QCOMPARE(keyed.f(x), referenceF(schedule.S, x));
+        QCOMPARE(reset.f(x), referenceF(initialBoxes, x));
+    }
+}
+
+void tst_Ciphers::halvesChangeInPlace_data()
+{
+    QTest::addColumn<QByteArray>("key"); // whole words only, see referenceSchedule
+    QTest::addColumn<unsigned int>("left");
+    QTest::addColumn<unsigned int>("right");
+
+    // clang-format off
+    QTest::newRow("one-word-key")   << QByteArrayLiteral("abcd")             << 0x01234567u << 0x89abcdefu;
+    QTest::newRow("equal-halves")   << QByteArrayLiteral("k3Y!pass")         << 0xdeadbeefu << 0xdeadbeefu;
+    QTest::newRow("high-key-bytes") << QByteArrayLiteral("\xff\xfe\xfd\xfc") << 0u          << 1u;
+    // clang-format on
+}
+
+void tst_Ciphers::halvesChangeInPlace()
+{
+    QFETCH(QByteArray, key);
+    QFETCH(unsigned int, left);
+    QFETCH(unsigned int, right);
+
+    QBlowfish bf(QString::fromLatin1(key));
+    const QByteArray block = bf.convertToChar(left, right);
+    unsigned int xl = left;
+    unsigned int xr = right;
+    bf._encrypt(xl, xr);
+    QCOMPARE(bf.convertToChar(xl, xr), referenceEcb(key, block));
+    bf._decrypt(xl, xr);
+    QCOMPARE(xl, left);
+    QCOMPARE(xr, right);
+    // Once more, now on a block that was never encrypted.
+    bf._decrypt(xl, xr);
+    QCOMPARE(bf.convertToChar(xl, xr), referenceEcb(key, block, BF_DECRYPT));
 }
 
 void tst_Ciphers::payloadMatchesItsParts_data()
